When `destroyTree` runs, its step says only how many names are released; the step itself lists no names. A front end that lights up the nodes a step concerns therefore has nothing to show going, although `removePartTree` on the root does list them. The `destroyTree` step should list the names it releases, in pre-order, under the same limit as a removed subtree: up to 2000 names in full, and the root alone for a larger tree. The caption's count must stay exact at any size, and destroying an empty tree should still be told as it is now.

In `tellBeforeWholeTree`, the `destroyTree` case asks `treelib::card` for the number of nodes and adds one `kDestroyTree` step with that number as its argument and an empty list of names. A `CommandStep` carries names precisely so that a front end can point at the nodes concerned, and the page lights those names up in its picture. With an empty list, the command that removes the most is the one that shows the least.

`removePartTreeSteps` already does what is wanted. It walks the subtree in pre-order, copies each name while the count is within `kMostSubtreeNamesListed`, keeps counting past that limit, and falls back to the root's name alone when the subtree is larger. Removing the part tree at the root and destroying the tree take away the same nodes, so two different ways of telling them is an accident of the code and not a useful distinction.

The names have to come from the recorder. The listener is given the tree only as the group left it, and after `destroyTree` that tree is empty, so a front end cannot look the names up at that point. `tellBeforeWholeTree` runs while the nodes still exist, and the step owns its strings, so copying them there is safe even though the nodes are released straight afterwards.

I could write a second walk inside `tellBeforeWholeTree`, but then the limit and the root-only fallback would exist twice and could drift apart. I prefer to take the walk out of `removePartTreeSteps` into a helper, `subtreeNamesOf`, which returns the listed names together with the full count, and to let both tellers use it. The limit stays a single constant; only its comment has to say that it now covers a destroyed tree too. I keep the constant's name, because a whole tree is also the subtree of its root.

Take a tree with F at the root, B on its left and H on its right. Today `destroyTree` gives a `kDestroyTree` step with no names and the argument "3". With the helper the step has the names F, B and H, in that order, and the argument is still "3". For a tree of 2001 names the argument is "2001" both before and after, but the list goes from empty to the root's name alone. At exactly 2000 names all of them are listed, because the comparison in the walk is `<=` and the fallback needs a count greater than the limit.

The empty tree needs no check of its own before the walk. `forEachPreorder` makes no visit for a null tree, so the helper returns a count of 0 and no names, and the existing branch on zero still adds `kDestroyEmptyTree`. The fallback's `resize(1)` cannot run there, since it is reached only past the limit. Since the helper counts every node itself, the separate call to `card` is no longer needed, and the list and the number come from the same walk.

The price is up to 2000 copied strings for a destroyed tree, plus the walk's stack on the heap, which is what removing a large subtree costs already. When steps are only echoed, those copies serve no one, but the tellers do not know who reads their steps, and `removePartTree` accepts the same cost. The terminal text does not change, because the `kDestroyTree` caption has a single placeholder, the count, and that is filled from the arguments and not from the names.

A test should pin the three-name tree with its pre-order list and its count, the empty tree with no names, and both sides of the limit, 2000 and 2001 names. It should also read the step's names after the tree has really been destroyed, which shows that they are copies. The same sizes through `removePartTree` on the root are worth checking alongside, since both commands should then list identical names. Any consumer that assumes a `destroyTree` step has no names still has to be checked; the page probably treats the names of every kind alike.

@@ -22,8 +22,9 @@
 using treelib::Tree;
 using treelib::TreeNode;
 
-// The names of a removed subtree listed in its step: the most that the
-// page draws step by step; a larger subtree lists its root alone.
+// The names of a removed subtree, or of a destroyed tree, listed in its
+// step: the most that the page draws step by step; a larger one lists its
+// root alone.
 constexpr std::size_t kMostSubtreeNamesListed = 2000;
 
 // One node a search compared: its own name and the sign of the comparison.
@@ -163,6 +164,32 @@
     }
 }
 
+// The names of a subtree as a step lists them, and how many it really has.
+struct SubtreeNames {
+    std::vector<std::string> listed;
+    std::size_t count = 0;
+};
+
+// Copies the names below and at `root` in pre-order, so that they outlive the nodes. A null root
+// gives no names and the count 0.
+SubtreeNames subtreeNamesOf(const TreeNode* root) {
+    SubtreeNames names;
+    forEachPreorder(const_cast<Tree>(root), [&names](const PreorderStep& step) {  // NOLINT(*-const-cast): read only
+        // The count runs on past the limit because the caption needs the full size. Names 1 to
+        // 2000 are stored; the 2001st is only counted.
+        if (++names.count <= kMostSubtreeNamesListed) {
+            names.listed.emplace_back(step.node.name);
+        }
+        return true;
+    });
+    if (names.count > kMostSubtreeNamesListed) {
+        // Pre-order visits the subtree's root first, so the one name left is the root's. A subtree
+        // of 2001 names thus lists one name and the count 2001.
+        names.listed.resize(1);
+    }
+    return names;
+}
+
 // Lists the names of the whole subtree so that they can be shown going, but within a limit; the
 // count in the caption stays exact in either case.
 void removePartTreeSteps(Steps& steps, const char* name, Tree tree) {
@@ -176,22 +203,8 @@
         add(steps, StepKind::kRemoveSubtreeLeaf, {root->name}, {root->name});
         return;
     }
-    std::vector<std::string> names;
-    std::size_t count = 0;
-    forEachPreorder(const_cast<Tree>(root), [&](const PreorderStep& step) {  // NOLINT(*-const-cast): read only
-        // The count runs on past the limit because the caption needs the full size. Names 1 to
-        // 2000 are stored; the 2001st is only counted.
-        if (++count <= kMostSubtreeNamesListed) {
-            names.emplace_back(step.node.name);
-        }
-        return true;
-    });
-    if (count > kMostSubtreeNamesListed) {
-        // Pre-order visits the subtree's root first, so the one name left is the root's. A subtree
-        // of 2001 names thus lists one name and the count "2001".
-        names.resize(1);
-    }
-    add(steps, StepKind::kRemoveSubtree, std::move(names), {root->name, std::to_string(count)});
+    SubtreeNames going = subtreeNamesOf(root);
+    add(steps, StepKind::kRemoveSubtree, std::move(going.listed), {root->name, std::to_string(going.count)});
 }
 
 // isIn and ord: the search, then the result the query prints.
@@ -449,11 +462,13 @@
         return;
     }
     const std::size_t first = steps.size();
-    const int count = treelib::card(nullptr, tree);
-    if (count == 0) {
+    // Listed as for removePartTree on the root. The listener gets the tree only after the command,
+    // when these names can no longer be read from it.
+    SubtreeNames going = subtreeNamesOf(tree);
+    if (going.count == 0) {
         add(steps, StepKind::kDestroyEmptyTree, {}, {});
     } else {
-        add(steps, StepKind::kDestroyTree, {}, {std::to_string(count)});
+        add(steps, StepKind::kDestroyTree, std::move(going.listed), {std::to_string(going.count)});
     }
     echoFrom(first);
 }
